The tests for the microphone's voice level look mainly at the rows where green appears. One green pixel makes a whole row count, and only the bottom left corner is checked for stray colour. A level that coloured a thin stripe of the icon, or spilled beside it, could therefore pass. Please check the painted level over the whole icon: green stays inside the shape, a full level colours all of its opaque pixels, partial levels split it at the right height, and the newest audible level decides the picture. Muting should hide the level completely and unmuting should bring back the current one, including in the name bar.

The voice level is a picture, but the present checks reduce that picture to a list of rows. `greenRows` adds a row as soon as one pixel in it is near `kGreen` and then breaks out of that row. That is enough to find the upper edge of the green part, and `micLevelFill` uses it that way: it compares the first green row with an expected one and asks for green in row 16, scaled by the device pixel ratio.

The weakness is in what a row list cannot express. Suppose the fill coloured only a one-pixel column through the middle of the microphone. As long as that column meets the shape in the expected rows, the list is the same as for a correct fill. Suppose instead the green ran a few pixels past the shape's right side. The check on stray colour reads only the pixel at `(0, h - 1)`, so it would not notice, although its comment speaks of the corners in the plural.

The widget's contract is stronger than that. `UserMicWidget` promises that the visible shape is filled from the bottom in proportion to a level from 0 to 255, that 255 fills all of it, and that a level below 1 or equal to the stored one is ignored. Each part of that promise can be checked on pixels without knowing how the paint code works.

To decide what is inside the shape I need the icon's own transparency. `grabImage` goes through `QWidget::grab`, which also paints a window background, so its alpha says nothing about the icon. I therefore render the widget with `QWidget::DrawChildren` only, onto a transparent image of the same device size. A plain `NCImageWidget` with the same picture, rendered that way, is the reference. It knows nothing about levels, so a mistake in the level painting cannot leak into the reference.

Two conditions then describe the shape. Where the plain icon has alpha 0, the microphone must not be green. Where the icon has alpha 255, a full level must be green. I leave the partly transparent edge pixels out of both, because their colour mixes with what lies beneath and a fixed tolerance would be guesswork. The outside condition goes into `micLevelFill`, next to the corner check, which stays. The inside condition gets a test of its own, which also requires at least one green row.

For partial levels I considered more entries for the existing check of the first green row. That would again test just the edge, and it would depend on the shape having a solid pixel in a particular row. Comparing against two known pictures is better: above the dividing line the microphone must look as it does in silence, and below it as it does at full level. This needs no assumption about the drawing.

The line follows from the same proportion, `height * (1 - level / 255)`, and I keep the existing tolerance of two logical pixels on either side. In a 20-row image, level 64 gives 14.98, rounded to 15, so rows 0 to 12 must match the silent picture and rows 17 to 19 the full one. The row list alone would accept a level 64 that coloured one pixel per row from row 15 down. The new comparison rejects it wherever the shape is wider than that pixel in the last three rows.

The ends of the range deserve cases too. Level 1 gives 19.92, which rounds to 20, so rows 0 to 17 must still look silent and no row is required to match the full picture. Level 254 gives 0.08, which rounds to 0, so every row from 2 down must already match the full picture. A fill that jumped early or stopped short of the top by more than the tolerance would fail in one of these.

Order matters as well. A microphone that goes from 255 to 64 must look exactly like one that has only ever received 64, and a following 0 must not change that. I paint after every level in the sequence, so that a fill kept from an earlier paint would show up as a difference. Exact image comparison is fair here, because both pictures come from the same class with the same icon, size and level. Rendering without a background also keeps palette differences out of it.

The mute test has the same row-based limit. Today it asks that no row is green while muted and that some row is green after unmuting, so a level that came back at half height would pass. I want the picture before muting and the one after unmuting to be identical. The muted picture should also equal that of a muted microphone that never received a level, which catches any trace of the fill and not just a clearly green one.

A level can also arrive while the microphone is muted. The name bar's test already shows that 90 is stored in that state, but nothing looks at the result. I add a case that mutes at 255, sends 64, requires the muted picture not to change, and after unmuting requires the picture of level 64. The bar's own microphone gets the matching checks: no green while muted at 90, and afterwards the same painting as a separate microphone at 90.

The setup of a microphone on a dark stage would otherwise be repeated in all of these, so it moves into one small struct that takes the levels. `micLevelFill` and the mute test use it and still put the stage on the screen before they grab. The pure comparisons need no visible window, since a render paints the widget anyway. The green test becomes one function with the same tolerance of 40 and the same alpha limit of 200, so the row list and the pixel checks cannot disagree about what green means.

When a pixel comparison fails, a bare false would be of little use, so the search returns the first offending position as text and an empty string when there is none. Comparing that with an empty string makes the failure output name the pixel. One assumption remains: the icon probably has fully opaque pixels, because otherwise the inside condition would check nothing beyond the non-empty row list. None of this touches the widgets, and every existing expectation stays at its present strictness.

@@ -1,6 +1,6 @@
 // The name bar of a video tile and its microphone: marks by role and speaker, the bar's width
 // from what it shows, long names shortened with the suffixes kept, the hidden network icon, and
-// the voice level painted green over the microphone's shape.
+// the voice level painted green over the microphone's shape, by its rows and by its pixels.
 #include "media/video/nc_video_top_widget.h"
 #include "shell/widgets/nc_image_widget.h"
 #include "shell/widgets/nc_label.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const QColor kGreen(0x8C, 0xE1, 0x52);
+
+// The picture of a microphone that is not muted.
+const char kMicPicture[] = ":/theme/memberName_mute_off.png";
 
 // A tile of the given width holding a bar.
 struct Tile {
@@ -32,15 +35,19 @@
 QString sharing() { return QCoreApplication::translate("NCNameWidget", "title_DesktopScreen_sharing"); }
 QString speaking() { return QCoreApplication::translate("NCNameWidget", "speeching"); }
 
+// Colours near kGreen count only above alpha 200, which leaves out faint edge pixels.
+bool isGreen(const QColor& color) {
+    return near(color, kGreen, 40) && color.alpha() > 200;
+}
+
 // Rows of the microphone (in device pixels) that hold green pixels.
 QList<int> greenRows(const QImage& image) {
-    // Scanning from the top makes the first entry the upper edge of the green part. Colours near
-    // kGreen count only above alpha 200, which leaves out faint edge pixels, and the break enters
-    // each row once.
+    // Scanning from the top makes the first entry the upper edge of the green part, and the break
+    // enters each row once.
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (near(image.pixelColor(x, y), kGreen, 40) && image.pixelColor(x, y).alpha() > 200) {
+            if (isGreen(image.pixelColor(x, y))) {
                 rows << y;
                 break;
             }
@@ -58,6 +65,64 @@
     widget.setImagePath(path);
     return widget.pixmap().toImage();
 }
+
+// What the widget itself paints, on a transparent image of the size a grab has. A grab also fills
+// the window background, so only this image tells by its alpha where the widget painted.
+QImage paintedAlone(QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The unmuted icon as a plain image widget paints it, which knows nothing of levels.
+QImage plainIcon() {
+    NCImageWidget widget;
+    widget.setFixedSize(20, 20);
+    widget.setImagePath(kMicPicture);
+    return paintedAlone(&widget);
+}
+
+// The first pixel for which holds(x, y) is false, as text for the failure message; empty when it
+// is true for all of them.
+template <typename Check>
+QString firstFault(const QSize& size, Check holds) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!holds(x, y)) {
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// An unmuted microphone of the bar's size on a dark stage, after the given levels.
+struct MicStage {
+    QWidget stage;
+    UserMicWidget* mic;
+    explicit MicStage(const QList<int>& levels = QList<int>()) {
+        stage.setObjectName("stage");
+        // The #stage selector keeps the dark background on the stage; a rule without a selector
+        // would reach the microphone inside it too.
+        stage.setStyleSheet("#stage{background:#222222;}");
+        stage.resize(40, 40);
+        mic = new UserMicWidget(&stage);
+        mic->setGeometry(10, 10, 20, 20);
+        mic->setImagePath(kMicPicture);
+        for (int level : levels) {
+            mic->setVolume(level);
+        }
+    }
+    bool show() {
+        stage.show();
+        return QTest::qWaitForWindowExposed(&stage);
+    }
+    QImage shot() const { return grabImage(mic); }
+    QImage alone() const { return paintedAlone(mic); }
+};
 
 } // namespace
 
@@ -253,9 +318,12 @@
         QVERIFY(t.bar->micWidget()->isMuted());
         t.bar->setVolume(90);
         QCOMPARE(t.bar->micWidget()->volume(), 90);
+        QVERIFY(greenRows(grabImage(t.bar->micWidget())).isEmpty());
         t.bar->setMicStatus(false);
         QVERIFY(!t.bar->micWidget()->isMuted());
-        QCOMPARE(t.bar->micWidget()->pixmap().toImage(), picture(":/theme/memberName_mute_off.png", QSize(20, 20)));
+        QCOMPARE(t.bar->micWidget()->pixmap().toImage(), picture(kMicPicture, QSize(20, 20)));
+        // The bar's microphone paints the level it was passed like one that stands alone.
+        QCOMPARE(paintedAlone(t.bar->micWidget()), MicStage(QList<int>{90}).alone());
     }
 
     // The green share of the microphone's shape follows the level from the bottom.
@@ -276,22 +344,10 @@
         QFETCH(QList<int>, levels);
         QFETCH(int, stored);
         QFETCH(double, share);
-        QWidget stage;
-        stage.setObjectName("stage");
-        // The #stage selector keeps the dark background on the stage; a rule without a selector
-        // would reach the microphone inside it too.
-        stage.setStyleSheet("#stage{background:#222222;}");
-        stage.resize(40, 40);
-        auto* mic = new UserMicWidget(&stage);
-        mic->setGeometry(10, 10, 20, 20);
-        mic->setImagePath(":/theme/memberName_mute_off.png");
-        for (int level : levels) {
-            mic->setVolume(level);
-        }
-        QCOMPARE(mic->volume(), stored);
-        stage.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stage));
-        const QImage shot = grabImage(mic);
+        MicStage s(levels);
+        QCOMPARE(s.mic->volume(), stored);
+        QVERIFY(s.show());
+        const QImage shot = s.shot();
         const QList<int> rows = greenRows(shot);
         const int h = shot.height();
         // Comparing doubles exactly works here because share comes unchanged from the table's 0.0.
@@ -312,24 +368,112 @@
         QVERIFY2(qAbs(top - qMax(expectedTop, qRound(2 * ratio))) <= qRound(2 * ratio),
                  qPrintable(QStringLiteral("green from row %1 of %2").arg(top).arg(h)));
         QVERIFY(rows.contains(qRound(16 * ratio)));
-        // Outside the shape nothing is painted green: the corners stay the stage's colour.
+        // Outside the shape nothing is painted green: neither the bottom left corner nor any other
+        // pixel that the plain icon leaves fully transparent.
         QVERIFY(!near(shot.pixelColor(0, h - 1), kGreen, 40));
+        const QImage icon = plainIcon();
+        QCOMPARE(shot.size(), icon.size());
+        const QString outside = firstFault(icon.size(), [&](int x, int y) {
+            return icon.pixelColor(x, y).alpha() > 0 || !isGreen(shot.pixelColor(x, y));
+        });
+        QCOMPARE(outside, QString());
+    }
+
+    // A full level leaves no opaque pixel of the icon in the icon's own colour.
+    void fullLevelColoursTheWholeIcon() {
+        const QImage icon = plainIcon();
+        const QImage full = MicStage(QList<int>{255}).shot();
+        QCOMPARE(full.size(), icon.size());
+        QVERIFY(!greenRows(full).isEmpty());
+        const QString uncoloured = firstFault(icon.size(), [&](int x, int y) {
+            return icon.pixelColor(x, y).alpha() < 255 || isGreen(full.pixelColor(x, y));
+        });
+        QCOMPARE(uncoloured, QString());
+    }
+
+    // Above its line a level looks like silence, below it like the full level.
+    void micLevelSplitsTheIcon_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("lowest level") << 1;
+        QTest::newRow("25 %") << 64;
+        QTest::newRow("50 %") << 128;
+        QTest::newRow("75 %") << 191;
+        QTest::newRow("just below full") << 254;
+    }
+
+    void micLevelSplitsTheIcon() {
+        QFETCH(int, level);
+        const QImage silent = MicStage().alone();
+        const QImage full = MicStage(QList<int>{255}).alone();
+        const QImage shown = MicStage(QList<int>{level}).alone();
+        QVERIFY(silent != full);
+        QCOMPARE(shown.size(), silent.size());
+        QCOMPARE(shown.size(), full.size());
+        // In a 20-row image at ratio 1, level 64 puts the line at row 15: rows 0 to 12 must look
+        // silent and rows 17 to 19 full. The rows between are the tolerance of micLevelFill.
+        const int line = qRound(shown.height() * (1.0 - level / 255.0));
+        const int slack = qRound(2 * shown.devicePixelRatio());
+        const QString above = firstFault(shown.size(), [&](int x, int y) {
+            return y >= line - slack || near(shown.pixelColor(x, y), silent.pixelColor(x, y));
+        });
+        QCOMPARE(above, QString());
+        const QString below = firstFault(shown.size(), [&](int x, int y) {
+            return y < line + slack || near(shown.pixelColor(x, y), full.pixelColor(x, y));
+        });
+        QCOMPARE(below, QString());
+    }
+
+    // The last audible level alone decides the picture, whatever was painted before it.
+    void lastLevelDecidesTheFill_data() {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("last");
+        QTest::newRow("quieter") << QList<int>{255, 64} << 64;
+        QTest::newRow("up and down") << QList<int>{64, 255, 128} << 128;
+        QTest::newRow("repeated") << QList<int>{255, 64, 64} << 64;
+        QTest::newRow("silence after quieter") << QList<int>{255, 64, 0} << 64;
+    }
+
+    void lastLevelDecidesTheFill() {
+        QFETCH(QList<int>, levels);
+        QFETCH(int, last);
+        MicStage s;
+        QImage shown;
+        // Painting after every level would reveal a fill kept from an earlier paint.
+        for (int level : levels) {
+            s.mic->setVolume(level);
+            shown = s.alone();
+        }
+        QCOMPARE(s.mic->volume(), last);
+        QCOMPARE(shown, MicStage(QList<int>{last}).alone());
     }
 
     void mutedMicShowsNoLevel() {
-        QWidget stage;
-        stage.resize(20, 20);
-        auto* mic = new UserMicWidget(&stage);
-        mic->setGeometry(0, 0, 20, 20);
         // The level is set once, before muting, so the green after unmuting shows that mute hides
         // the level without discarding it.
-        mic->setVolume(255);
-        mic->setMute(true);
-        stage.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stage));
-        QVERIFY(greenRows(grabImage(mic)).isEmpty());
-        mic->setMute(false);
-        QVERIFY(!greenRows(grabImage(mic)).isEmpty());
+        MicStage s(QList<int>{255});
+        const QImage before = s.alone();
+        s.mic->setMute(true);
+        QVERIFY(s.show());
+        QVERIFY(greenRows(s.shot()).isEmpty());
+        // Not even a faint trace is left: a muted microphone that never had a level looks the same.
+        MicStage unheard;
+        unheard.mic->setMute(true);
+        QCOMPARE(s.alone(), unheard.alone());
+        s.mic->setMute(false);
+        QVERIFY(!greenRows(s.shot()).isEmpty());
+        QCOMPARE(s.alone(), before);
+    }
+
+    void levelSetWhileMutedShowsAfterUnmuting() {
+        MicStage s(QList<int>{255});
+        s.mic->setMute(true);
+        const QImage muted = s.alone();
+        s.mic->setVolume(64);
+        QCOMPARE(s.mic->volume(), 64);
+        QCOMPARE(s.alone(), muted);
+        // The newer level comes back, not the one from before muting.
+        s.mic->setMute(false);
+        QCOMPARE(s.alone(), MicStage(QList<int>{64}).alone());
     }
 };
 
